Extend the format table tests so that a wrong entry is caught away from the few positions checked today. At present the genre lookup, the Ogg CRC table and the reserved parts of the MPEG bitrate table are compared at only a few fixed entries, so a slip elsewhere can go unnoticed and give wrong tags or stream figures. Every genre name should lead back to its own index, every CRC entry should follow from the polynomial, reserved bitrate rows should be entirely zero, and real MPEG rates should agree with the limits the library states. Existing checks stay as strict as they are.

The tests mostly pin these tables by sampling. `kGenreNames` is compared at positions such as 0 and 13, `kOggCrcTable` is compared directly at entries 0 and 1, and the reserved version in `kMpegBitrateTable` is read at a single cell under the valid layers, `[1][1][5]`, besides the zero columns at bitrate indexes 0 and 15. Tables like these tend to go wrong through one mistyped or repeated entry, and a sample only finds the mistake when it happens to land on it.

One remedy is to copy each table into the test and compare the two. I decide against that, because a second copy is as easy to mistype as the first and says nothing about why a value is right. Most of these tables obey a rule that the header already states, so the test can apply the rule to each entry. The fixed values remain useful beside it, since they anchor the rule to known results.

For the genres, the rule is that `GenreIndex` is the inverse of the table. The existing loop already visits each name, but it only looks for spaces. I turn it into an index loop, so that it can also expect `GenreIndex(name)` to equal the position the name came from. The space check keeps its expression and its message.

Suppose index 14 held "Pop" a second time. Today `GenreIndex("Pop")` would probably still give 13, because a search most likely returns the first match, and the loop would accept the repeated name because it has no space. With the new expectation, the pass for `i` equal to 14 gets 13 and fails. A weaker check, that the returned index merely holds an equal name, would miss exactly this case. The stricter form relies on the names being distinct, which the contract of `GenreIndex` implies when it speaks of the index of the equal name.

For the CRC, the header defines entry i as the register after byte i goes through eight steps, most significant bit first, with polynomial 0x04C11DB7. That is short enough to work out inside the test. Starting from `i << 24`, each step shifts left by one and applies the polynomial with XOR when the bit shifted out was set. Byte 1 needs seven plain shifts to reach the top bit, and the eighth gives 0x04C11DB7, which agrees with the fixed check on entry 1. Byte 2 reaches the polynomial one step earlier and ends at 0x09823B6E. A wrong last digit in entry 2 passes both direct comparisons today and fails in the loop.

In the same loop I feed each byte on its own into `Crc32Update` with a register of 0, which must give the same value as the table entry. This is worth having because the function takes a `std::string_view`, and `char` may be signed. Bytes from 0x80 upwards are where a missing conversion to unsigned would pick the wrong entry, while the "123456789" input contains only ASCII digits and never puts such a byte in. I build the view with an explicit length of 1, so that byte 0 is fed in as data instead of ending the string.

The reserved rows of the bitrate table are simpler. For the reserved layer the test reads index 5 for each version, and for the reserved version it reads index 5 of one layer. A stray 64 at `[1][2][7]` therefore passes today. Walking all sixteen cells of layer index 0 and the full block of version index 1 includes the index 5 cells checked before and catches that stray value as well. The comment on version index 1 has to change with it, because it speaks of one layer index.

The rows that are in use need a different rule. The header calls `kLowestMpegBitRate`, 8000 bit/s, the lowest MPEG rate, while the table holds kbit/s, so the smallest value among the real rows times 1000 should equal that constant. This matters beyond the table, because the constant exists to judge whether a claimed playing time fits the bytes of a file. If the two drifted apart, a valid low-rate file could lose its length.

In the same walk I expect each rate to be positive and to satisfy `IsPlausibleBitRate`, and each of the three sample rates per version to satisfy `IsPlausibleSampleRate`. An entry of 320000 written in bit/s by mistake becomes 320 Mbit/s after the multiplication, well above the stated limit of 200 Mbit/s, so it fails. The walk uses versions 0, 2 and 3, layers 1 to 3 and bitrate indexes 1 to 14, which leaves out the reserved and zero cells.

These limits are not a full comparison of the rates. A slip from one plausible rate to another, such as 80 to 88, satisfies them, so the fixed bitrate values still have their place. I keep the limit checks in a test of their own, because they relate the table to other declarations instead of describing its layout.

Each new loop prints the position or name on failure, since a bare mismatch among 256 entries would be tedious to locate. The new code uses `std::min`, `std::size_t`, `std::uint32_t` and `std::string_view`, so I include their standard headers directly. The opening comment only speaks of fixed values, so it has to mention the rules as well.

@@ -1,21 +1,27 @@
 /*
  * Pins entries of the shared format tables against fixed values: ID3v1 genre names by byte, ASF
  * GUIDs in file byte order, the Ogg CRC table and its running update, and the MPEG bitrate, sample
- * rate and name tables.
+ * rate and name tables. The genre, CRC and MPEG rate tables are also walked entry by entry and held
+ * to the rules that their header states.
  */
 #include "media/FormatTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace media;
 
 // Besides fixed entries, this checks that GenreIndex matches names exactly, so "pop" and "" give
-// -1, and that no name holds a space (e.g. "HardRock").
+// -1, that each name in the table leads back to its own index, and that no name holds a space
+// (e.g. "HardRock").
 TEST(FormatTablesTest, GenreNamesByByte) {
     EXPECT_EQ(kGenreNames[0], "Blues");
     EXPECT_EQ(kGenreNames[13], "Pop");
@@ -25,7 +31,10 @@
     EXPECT_EQ(GenreIndex("Pop"), 13);
     EXPECT_EQ(GenreIndex("pop"), -1);
     EXPECT_EQ(GenreIndex(""), -1);
-    for (auto name : kGenreNames) {
+    for (std::size_t i = 0; i < kGenreNames.size(); ++i) {
+        const std::string_view name = kGenreNames[i];
+        // A name standing twice would come back with the index of the other entry.
+        EXPECT_EQ(GenreIndex(name), static_cast<int>(i)) << name;
         EXPECT_EQ(name.find(' '), std::string_view::npos) << name;
     }
 }
@@ -62,6 +71,19 @@
 TEST(FormatTablesTest, OggCrc) {
     EXPECT_EQ(kOggCrcTable[0], 0u);
     EXPECT_EQ(kOggCrcTable[1], 0x04C11DB7u);
+    // Each entry is its byte taken from the top of the register through eight steps of the
+    // polynomial, and feeding that byte alone into a zero register gives the same value.
+    for (std::uint32_t i = 0; i < kOggCrcTable.size(); ++i) {
+        std::uint32_t crc = i << 24;
+        for (int step = 0; step < 8; ++step) {
+            const bool topBit = (crc & 0x80000000u) != 0;
+            crc <<= 1;
+            if (topBit) crc ^= 0x04C11DB7u;
+        }
+        const char byte = static_cast<char>(i);
+        EXPECT_EQ(kOggCrcTable[i], crc) << "entry " << i;
+        EXPECT_EQ(Crc32Update(0, std::string_view(&byte, 1)), crc) << "byte " << i;
+    }
     EXPECT_EQ(Crc32Update(0, "123456789"), 0x89A1897Fu);
     EXPECT_EQ(Crc32Update(0x12345678, ""), 0x12345678u);
     // Feeding in two pieces is feeding the whole.
@@ -81,11 +103,17 @@
             EXPECT_EQ(kMpegBitrateTable[v][l][0], 0);
             EXPECT_EQ(kMpegBitrateTable[v][l][15], 0);
         }
-        EXPECT_EQ(kMpegBitrateTable[v][0][5], 0);  // reserved layer
+        for (int b = 0; b < 16; ++b) {
+            EXPECT_EQ(kMpegBitrateTable[v][0][b], 0) << "reserved layer, version " << v << " index " << b;
+        }
         EXPECT_EQ(kMpegSampleRateTable[v][3], 0);
     }
-    // Version index 1 has no bitrates either, though its layer index is valid.
-    EXPECT_EQ(kMpegBitrateTable[1][1][5], 0);  // reserved version
+    // Version index 1 has no bitrates either, even under the layer indexes that are valid.
+    for (int l = 0; l < 4; ++l) {
+        for (int b = 0; b < 16; ++b) {
+            EXPECT_EQ(kMpegBitrateTable[1][l][b], 0) << "reserved version, layer " << l << " index " << b;
+        }
+    }
     // Version index 3 is MPEG 1 and 0 is MPEG 2.5, matching the name table and the bitrate checks
     // above.
     EXPECT_EQ(kMpegSampleRateTable[3][0], 44100);
@@ -95,4 +123,24 @@
     EXPECT_EQ(kMpegLayerNames[1], "Layer III");
 }
 
+// The versions and layers in use have a rate at each index from 1 to 14. The lowest of these rates
+// is the one that kLowestMpegBitRate states, in bit/s where the table holds kbit/s.
+TEST(FormatTablesTest, MpegRatesAgreeWithStatedLimits) {
+    int lowest = kMpegBitrateTable[3][1][1];
+    for (int v : {0, 2, 3}) {
+        for (int l = 1; l < 4; ++l) {
+            for (int b = 1; b < 15; ++b) {
+                const int rate = kMpegBitrateTable[v][l][b];
+                EXPECT_GT(rate, 0) << "version " << v << " layer " << l << " index " << b;
+                EXPECT_TRUE(IsPlausibleBitRate(rate * 1000.0)) << "version " << v << " layer " << l << " index " << b;
+                lowest = std::min(lowest, rate);
+            }
+        }
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_TRUE(IsPlausibleSampleRate(kMpegSampleRateTable[v][s])) << "version " << v << " index " << s;
+        }
+    }
+    EXPECT_DOUBLE_EQ(lowest * 1000.0, kLowestMpegBitRate);
+}
+
 }  // namespace
